WriteFile, AppendFile and WriteSynced each spell out by hand how an opened file is written and closed: the close must run even after a failed write, and success needs both. WriteFile does this three times over. The check that the file on disk has the expected size is likewise repeated in WriteFileReplacing and WriteSynced, and only one of the two explains it. A slip in any copy could leak a handle or report a damaged save as good. State each rule once and have these functions share it, with results, messages and order of file operations unchanged.

The rule for finishing a write is short but easy to get wrong. Once a file is open, the bytes are written, the handle is closed whatever the write gave, and the result is true only if both succeeded. Today this rule is coded separately in WriteFile, AppendFile and WriteSynced, and WriteFile alone contains it three times: for the single write, for the first piece and for the appended pieces.

The copies do not even look alike. The single write and AppendFile end in `return Close(handle) && written`, the first piece uses `if (!Close(handle) || !written) return false`, and WriteSynced folds the close back into its own variable with `written = Close(handle) && written`. All of them are correct, because Close is always the left operand and therefore always runs. Only one of them has a comment saying that this order matters, so someone who tidies another copy has no warning that swapping the operands leaves the handle open after a failed write.

The second repeated rule is the size check. WriteFileReplacing compares `GetSize(temporary.c_str(), true)` with `int(size)` before it lets the temporary file replace the old one, and WriteSynced makes the same comparison on its own path. The reason for passing true, and the need for data below 2 GiB, are explained only in WriteFileReplacing. WriteSynced depends on the same facts without saying so.

I put both rules into small helpers in the anonymous namespace. WriteAndClose takes the file system object, a handle and a callable that does the writing. It returns false for a null handle, otherwise runs the callable, closes the handle and combines the two results. HasWholeSize holds the comparison together with its explanation. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this code needs them. Close and GetSize are public virtual functions of ZSysFile, so calling them through a ZSysFile pointer reaches the same overrides as the present calls on `this`.

The callable is what lets one helper serve every case. A helper that only took data and a size would cover AppendFile and the single write, but WriteSynced has to sync between writing and closing, and the appended pieces need a loop over one handle. I also considered a guard object that closes in its destructor, as FileCloser does for stdio files. It does not fit here, because the result of Close is part of the answer and a destructor has no good way to return it.

WriteFile gains the most. At present it branches early for the single write, and then repeats the write and close for the first piece. The two differ only in how many bytes go through the created handle, so I compute that count first: `pieceSize` when it is non-zero and smaller than `size`, and `size` otherwise. A single WriteAndClose call on `Create(path)` then covers both cases. If the count equals `size`, the file is finished and the function returns true; otherwise the rest goes through an append handle as it does now.

Take `size` 10 and `pieceSize` 4. The present code skips the single-write branch, writes 4 bytes through the created handle, closes it, opens the file for append, and writes 4 bytes from offset 4 and 2 bytes from offset 8 before the final close. In the new code the first count is 4, which is not 10, so the same 4 bytes go through the created handle and the same loop writes 4 and then 2 bytes through the append handle. The opens, writes and closes happen in the same order with the same sizes.

Now take `size` 10 and `pieceSize` 0, or any `pieceSize` of 10 or more. The present condition `!pieceSize || pieceSize >= size` selects one write of 10 bytes. The new expression is the negation of that condition, so the count becomes 10, one write happens, and the function returns without opening an append handle. With `size` 0 the count is 0 for every piece size, so the file is created, WriteTo is called once with 0 bytes, and the handle is closed, exactly as today.

The failure paths need the same care. If Create returns null, WriteAndClose returns false before the callable runs, which matches the present early return. If the first piece fails, its handle is still closed and the append handle is never opened. If a later piece fails, the loop stops through its `written` condition and the append handle is closed before false comes back. AppendFile behaves the same way in its only step, and since the helper logs nothing itself, any messages still come from the functions that print them now.

In WriteSynced the order is the important part. The callable runs WriteTo and then PlatformFileSync, so the sync happens while the handle is still open, and a failed write skips it, as the `&&` does at present. The size is read only after a successful write, sync and close. I keep the comment about syncing before Close next to that callable, because it explains a requirement of saves and not of writes in general.

The comments have to move with the code. The explanation of why Close comes first goes into WriteAndClose, and the remarks about packs and the 2 GiB limit go to HasWholeSize. WriteFileReplacing keeps the sentence about touching the old file only in the last step, since that concerns the replacement itself. The worked example with 10 and 4 stays in WriteFile, directly above the first write that it describes.

Since no result is meant to change, tests should fix the present behaviour. WriteFile is worth checking with piece sizes 0, 4, 10 and 20 on 10 bytes of data, each giving identical file contents, and with empty data giving an existing file of 0 bytes. A path in a missing folder should give false from both WriteFile and AppendFile. The program's tests already call WriteFileReplacing directly, so they should pass unchanged. A failing write is harder to provoke, but a subclass that overrides WriteTo to return false and counts Close calls would show that each opened handle is closed once.

@@ -65,6 +65,25 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// Runs write(handle) on a file opened for writing, then closes the file whatever came of it. True
+// only when the write and the close both succeed. A null handle, the result of a failed open, gives
+// false at once.
+template <class Write>
+bool WriteAndClose(ZSysFile* files, void* handle, Write write) {
+  if (!handle) return false;
+  bool written = write(handle);
+  // Close stands first in the condition so that it runs even after a failed write; the other way
+  // round, the handle would stay open.
+  return files->Close(handle) && written;
+}
+
+// Whether the file on disk has the size of the data written to it. The size is read from disk alone
+// so that a pack member of that name cannot answer. The comparison needs data below 2 GiB, as
+// GetSize gives -1 for larger files.
+bool HasWholeSize(ZSysFile* files, const char* path, u32 size) {
+  return files->GetSize(path, true) == int(size);
+}
+
 }  // namespace
 
 // Word 0 of a record is the module's name, a heap copy the record owns. The Module... indices
@@ -232,35 +251,29 @@
 
 // Every piece must be written and the file closed cleanly for the write to count.
 bool ZSysFileWintel::WriteFile(const char* path, const void* data, u32 size, u32 pieceSize) {
-  void* handle = Create(path);
-  if (!handle) return false;
+  const u8* bytes = static_cast<const u8*>(data);
   // A piece size of 0, or one that covers all the data, means a single write through the created
   // handle.
-  if (!pieceSize || pieceSize >= size) {
-    bool written = WriteTo(handle, data, size);
-    // Close stands first in the condition so that it runs even after a failed write; the other way
-    // round, the handle would stay open.
-    return Close(handle) && written;
-  }
-  const u8* bytes = static_cast<const u8*>(data);
+  u32 first = pieceSize && pieceSize < size ? pieceSize : size;
   // The first piece goes through the created file and the rest through an append handle. With size
   // 10 and pieceSize 4, 4 bytes are written here, then the loop writes 4 from offset 4 and 2 from
   // offset 8.
-  bool written = WriteTo(handle, bytes, pieceSize);
-  if (!Close(handle) || !written) return false;
-  handle = OpenForAppend(path);
-  if (!handle) return false;
-  for (u32 done = pieceSize; written && done < size; done += pieceSize) {
-    written = WriteTo(handle, bytes + done, size - done < pieceSize ? size - done : pieceSize);
-  }
-  return Close(handle) && written;
+  if (!WriteAndClose(this, Create(path), [&](void* handle) { return WriteTo(handle, bytes, first); })) {
+    return false;
+  }
+  if (first == size) return true;
+  return WriteAndClose(this, OpenForAppend(path), [&](void* handle) {
+    bool written = true;
+    for (u32 done = first; written && done < size; done += pieceSize) {
+      written = WriteTo(handle, bytes + done, size - done < pieceSize ? size - done : pieceSize);
+    }
+    return written;
+  });
 }
 
 bool ZSysFileWintel::AppendFile(const char* path, const void* data, u32 size) {
-  void* handle = OpenForAppend(path);
-  if (!handle) return false;
-  bool written = WriteTo(handle, data, size);
-  return Close(handle) && written;
+  return WriteAndClose(this, OpenForAppend(path),
+                       [&](void* handle) { return WriteTo(handle, data, size); });
 }
 
 bool ZSysFileWintel::WriteFileReplacing(const char* path, const void* data, u32 size) {
@@ -271,10 +284,8 @@
     return false;
   }
   zstring temporary = zstring(path) + ".tmp";
-  // The old file is touched only by the last step, after the temporary file is complete. Its size
-  // is read from disk alone so that a pack member of that name cannot answer. The comparison needs
-  // data below 2 GiB, as GetSize gives -1 for larger files.
-  if (WriteFile(temporary.c_str(), data, size) && GetSize(temporary.c_str(), true) == int(size) &&
+  // The old file is touched only by the last step, after the temporary file is complete.
+  if (WriteFile(temporary.c_str(), data, size) && HasWholeSize(this, temporary.c_str(), size) &&
       PlatformReplaceFile(temporary.c_str(), path)) {
     return true;
   }
@@ -491,13 +502,12 @@
 }
 
 bool ZSysFileWintel::WriteSynced(const char* path, const void* data, u32 size) {
-  void* handle = Create(path);
-  if (!handle) return false;
   // The sync must come before Close, which gives up the handle. Only after it may the staged file
   // replace a good save.
-  bool written = WriteTo(handle, data, size) && PlatformFileSync(File(handle));
-  written = Close(handle) && written;
-  return written && GetSize(path, true) == int(size);
+  bool written = WriteAndClose(this, Create(path), [&](void* handle) {
+    return WriteTo(handle, data, size) && PlatformFileSync(File(handle));
+  });
+  return written && HasWholeSize(this, path, size);
 }
 
 bool ZSysFileWintel::WriteSavePart(const void* data, u32 size, int slot, int part) {
